The close-up tests show at most one object, and show it once. They do not pin down what happens when requests overlap or follow each other: a second object while one is shown or flying home, a second request to return, touches during the flight back, or the same object shown again. They also do not check that an inventory copy regains its own size and turn in its slot. Players reach these cases by tapping quickly, and a slip there could leave an object misplaced or the game in the wrong state. Please cover them.

The comment above the tests already describes a view with two phases. `ReturnItem` stops the listening at once, while `RoomState` comes back only after the object has flown home, so the tests wait between the steps. Because those steps are separated in time, something else can arrive between them. A player who taps quickly can do that easily, and this is the gap I want to close.

The declarations say what should happen. `ShadeController::ReturnItem` is documented as ignored outside `ShadeState` and while a return is still under way, and `isShowing()` holds only from `SetItem` to the end of the `ReturnItem` call. During the flight back there is therefore no current object, yet the state is still `ShadeState`. A guard that asked only whether something is shown would let a second object in too early, so that moment deserves its own check.

To say that an object is back, I need more than its position. It has a parent, a local position, a local rotation and a local scale, and the view keeps originals for all four. I record them together in a small struct before the object is shown and compare them with one helper afterwards. Every new test that follows an object home can then make the same complete check without repeating four expectations.

I compare local values rather than world values. An inventory copy lives under its slot in interface units, and what matters is that it sits in the slot as it did before. A position in those units can lose some precision if the view works it out through the world matrix, so I allow a hundredth of a unit there. The scale gets a thousandth and the rotation 0.2 degrees, since `angleBetween` goes through `acos`, which magnifies float error near one.

The first new test uses two room objects, a key and a screwdriver. The key is shown under the word key `TakeRoomBook`, and the screwdriver is requested while the key is still up. The key must stay at `{0, 0.6, -107}` with its `LOOK_TO_TOP` turn, and the screwdriver must remain in its own place. The plate must still read "N++ programming language handbook". Checking the text matters, because a late refusal could leave the object alone but already have renamed the plate.

The same test then asks for the screwdriver again 0.2 seconds into the key's flight home. `isShowing()` must be false right after that call, which shows that the request did not take. Once the flight is over, both objects must be in their recorded places, and the same request must succeed. Without that last step, a view that refused everything forever after its first use would pass.

The second test repeats `ReturnItem` during the flight. `HeadlessRunner` steps 1/60 of a second and rounds to whole frames, so the waits of 0.2, 0.25 and 0.1 seconds are 12, 15 and 6 frames. At frame 27 the state must still be `ShadeState`, and at frame 33 it must be `RoomState`. If the second call cut the flight short, the first of these checks would fail, and if it started the flight again, the second probably would.

A repeated return could also do damage later. `GameState` is a stack, and the fixture clears it and puts `RoomState` on it. If showing pushes `ShadeState` and each return pops one entry, two completed returns would empty the stack, and `CurrentState()` would read `NoState`. I therefore wait another half second and check for `RoomState` again. I do not compare the stack itself, because the way the view restores the state is its own affair.

The third test is about what one showing leaves behind for the next. An existing test proves that a name given by the caller replaces the object's own, but it stops with the book's title on the plate. I show the key under that title, return it, and then show an inventory copy with an empty name. The plate must read "Screwdriver". That copy is then returned, and its slot, position, turn and size are compared with what it had at rest.

The touch fixture hands its object to the view inside `SetUp`, so a test body is too late to record where the object came from. I take the record just before the `SetItem` call there. Adding the `Selectable` first makes no difference, since a component does not change the transform. With the record held as a member, the touch tests can check the way home after real finger input.

Two touch tests interfere with the flight. In one, the object has been turned by a drag, is sent home, and a finger then drags across the spot where it was shown. The object must still arrive with its original turn, and no tap may be reported. In the other, a player taps beside the object twice in a row. The first tap starts the return, and the second must neither end it early nor disturb it. For both I keep the final wait past the end of the flight.

The last touch test shows the same object twice, the second time with `LOOK_TO_BOTTOM`. On the fixture's 1920 pixel screen the rotator's factor is 384 / 1920, which is 0.2 degrees per pixel, so a drag of 100 pixels to the right must add a turn of -20 degrees about the vertical axis, exactly as it would in a first showing. I multiply by the inverse of the earlier rotation so that only the added turn is compared.

That test also counts taps. A listener left over from the first showing would report a single tap twice, so the counter must read 1 and not 2. The next tap completes a double tap, which must leave the counter at 1 and bring back `LOOK_TO_BOTTOM`. If the rotator kept the orientation from the first showing, the object would end at `LOOK_TO_TOP` instead. I take the pixel again after the drag, because the collider's centre may move when the object turns.

I considered driving the overlaps by calling the rotator's methods directly, but its touch handlers are private, and real fingers also exercise selection and the listener bookkeeping. I also left out a diagonal drag during the second showing, because its exact result depends on the order in which the two turns are combined, and that has nothing to do with repeated use. All of the new expectations describe behaviour the view should already have, so only the tests need to change.

@@ -19,13 +19,34 @@
 // switches to ShadeState and brings the object before the camera, after which the rotator listens
 // for touches. ReturnItem stops the listening at once, but RoomState comes back when the object
 // has flown home, so the tests wait between the steps. CloseUpTouchTest starts with an object
-// already shown and sends its touches relative to that object's pixel.
+// already shown and sends its touches relative to that object's pixel. Requests and touches that
+// arrive while an object is shown or flying home are covered too, as are several showings in a row;
+// those tests record where an object rests beforehand and compare it once it is back.
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " axis " << i;
 }
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Where an object belongs while it is not shown, in the terms of its parent.
+struct RestingPlace {
+    Node* parent = nullptr;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+RestingPlace restingPlaceOf(const Node& n) {
+    return {n.parent(), n.localPosition(), n.localRotation(), n.localScale()};
+}
+
+void expectBackAt(const Node& n, const RestingPlace& home, const std::string& what) {
+    EXPECT_EQ(n.parent(), home.parent) << what;
+    expectNear(n.localPosition(), home.position, 1e-2f, what + ": position");
+    expectNear(n.localScale(), home.scale, 1e-3f, what + ": scale");
+    EXPECT_NEAR(angleBetween(n.localRotation(), home.rotation), 0.0f, 0.2f) << what;
 }
 
 class CloseUpTest : public InventoryFixture {
@@ -127,12 +148,79 @@
     EXPECT_EQ(shade->ItemNameText->text(), "N++ programming language handbook");
 }
 
+TEST_F(CloseUpTest, ASecondObjectIsRefusedUntilTheFirstIsBack) {
+    Node* first = roomItem("TakeBoxKey", {2.0f, -1.0f, 3.0f});
+    Node* second = roomItem("Screwdrive", {-2.0f, 1.0f, 3.0f});
+    const RestingPlace firstHome = restingPlaceOf(*first);
+    const RestingPlace secondHome = restingPlaceOf(*second);
+    shade->SetItem(first, ShadeController::LOOK_TO_TOP, "TakeRoomBook");
+    wait(0.45);
+
+    shade->SetItem(second, ShadeController::LOOK_TO_BOTTOM, "");
+    wait(0.45);
+    EXPECT_EQ(shade->CurrentObject.get(), first);
+    expectNear(first->position(), {0, 0.6f, -107}, 1e-3f, "the first stays shown");
+    EXPECT_NEAR(angleBetween(first->rotation(), quatFromEuler(ShadeController::LOOK_TO_TOP)), 0.0f, 0.1f);
+    expectBackAt(*second, secondHome, "refused while the first is shown");
+    EXPECT_EQ(shade->ItemNameText->text(), "N++ programming language handbook");
+
+    // Nothing is shown during the flight home, yet the view is not free before its end.
+    shade->ReturnItem();
+    wait(0.2);
+    shade->SetItem(second, ShadeController::LOOK_TO_BOTTOM, "");
+    EXPECT_FALSE(shade->isShowing());
+    wait(0.35);
+    EXPECT_EQ(GameState::CurrentState(), GameStates::RoomState);
+    expectBackAt(*first, firstHome, "the first is home");
+    expectBackAt(*second, secondHome, "refused during the flight");
+
+    shade->SetItem(second, ShadeController::LOOK_TO_BOTTOM, "");
+    wait(0.45);
+    expectNear(second->position(), {0, 0.6f, -107}, 1e-3f, "the second is shown at last");
+}
+
+TEST_F(CloseUpTest, AskingForTheReturnTwiceReturnsOnce) {
+    Node* object = roomItem("TakeBoxKey", {2.0f, -1.0f, 3.0f});
+    const RestingPlace home = restingPlaceOf(*object);
+    shade->SetItem(object, ShadeController::LOOK_TO_TOP, "");
+    wait(0.45);
+    shade->ReturnItem();
+    wait(0.2);
+    shade->ReturnItem();
+    wait(0.25);
+    EXPECT_EQ(GameState::CurrentState(), GameStates::ShadeState) << "the flight is not cut short";
+    wait(0.1);
+    EXPECT_EQ(GameState::CurrentState(), GameStates::RoomState) << "nor started again";
+    expectBackAt(*object, home, "home");
+    wait(0.5);
+    EXPECT_EQ(GameState::CurrentState(), GameStates::RoomState) << "the room's own state is not left as well";
+}
+
+TEST_F(CloseUpTest, ACopyShownAfterAnotherObjectHasItsOwnNameAndRegainsItsSlot) {
+    ItemButton* slot = inventory->AddItemToInventory(roomItem("Screwdrive"));
+    wait(2.5);
+    Node* copy = slot->CurrentObject.get();
+    const RestingPlace home = restingPlaceOf(*copy);
+    shade->SetItem(roomItem("TakeBoxKey"), ShadeController::LOOK_TO_TOP, "TakeRoomBook");
+    wait(0.45);
+    shade->ReturnItem();
+    wait(0.55);
+
+    shade->SetItem(copy, ShadeController::LOOK_TO_BOTTOM, "");
+    EXPECT_EQ(shade->ItemNameText->text(), "Screwdriver") << "the name given before was for one showing";
+    wait(0.45);
+    shade->ReturnItem();
+    wait(1.5);
+    expectBackAt(*copy, home, "in its slot");
+}
+
 class CloseUpTouchTest : public CloseUpTest {
 protected:
     void SetUp() override {
         CloseUpTest::SetUp();
         object = roomItem("TakeCocktailBook");
         object->addComponent<Selectable>()->deselectOnFingerUp = true;
+        home = restingPlaceOf(*object);
         shade->SetItem(object, ShadeController::LOOK_TO_TOP, "");
         // The opening flight must be over before the pixel is taken, because the object is still
         // moving until then and touches would miss it.
@@ -146,6 +234,7 @@
     Node* object = nullptr;
     glm::vec2 centre{0.0f};
     int tapsOnObject = 0;
+    RestingPlace home;  // the object's, before it was shown
 };
 
 TEST_F(CloseUpTouchTest, DraggingRightTurnsTheObjectAboutTheVerticalAxis) {
@@ -203,6 +292,49 @@
     EXPECT_EQ(object->getComponents<BoxCollider>().size(), 1u) << "the turning collider is gone";
 }
 
+TEST_F(CloseUpTouchTest, AFingerDuringTheFlightBackDoesNotTurnTheObject) {
+    runner.drag(centre, centre + glm::vec2(150, 80), 0.3);
+    shade->ReturnItem();
+    runner.drag(centre, centre + glm::vec2(100, 0), 0.3);
+    wait(0.3);
+    EXPECT_EQ(GameState::CurrentState(), GameStates::RoomState);
+    expectBackAt(*object, home, "home with its own turn");
+    EXPECT_EQ(tapsOnObject, 0);
+}
+
+TEST_F(CloseUpTouchTest, ASecondTapBesideTheObjectDoesNotDisturbItsReturn) {
+    runner.tap({100, 540});
+    runner.tap({100, 540});
+    EXPECT_EQ(GameState::CurrentState(), GameStates::ShadeState) << "still flying home";
+    wait(0.6);
+    EXPECT_EQ(GameState::CurrentState(), GameStates::RoomState);
+    expectBackAt(*object, home, "home");
+}
+
+TEST_F(CloseUpTouchTest, AnObjectShownAgainAnswersTouchesAsTheFirstTime) {
+    shade->ReturnItem();
+    wait(0.6);
+    shade->SetItem(object, ShadeController::LOOK_TO_BOTTOM, "");
+    wait(0.5);
+    ASSERT_TRUE(rotator->isListening());
+    centre = pixelOf(*object);
+    const glm::quat before = object->rotation();
+    runner.drag(centre, centre + glm::vec2(100, 0), 0.4);
+    const glm::quat turn = object->rotation() * glm::inverse(before);
+    EXPECT_NEAR(angleBetween(turn, quatFromEuler({0, -20, 0})), 0.0f, 0.2f);
+
+    wait(0.4);
+    // The turn may have moved the collider's centre.
+    centre = pixelOf(*object);
+    runner.tap(centre);
+    EXPECT_EQ(tapsOnObject, 1) << "no listener is left over from the first showing";
+    runner.tap(centre);
+    EXPECT_EQ(tapsOnObject, 1);
+    wait(0.35);
+    EXPECT_NEAR(angleBetween(object->rotation(), quatFromEuler(ShadeController::LOOK_TO_BOTTOM)), 0.0f, 0.1f)
+        << "a double tap goes back to this showing's turn, not the first one's";
+}
+
 TEST_F(CloseUpTouchTest, TheShadeLetsTapsThroughToTheObject) {
     runner.tap(centre);
     EXPECT_EQ(tapsOnObject, 1);
